Several loading tests repeat the same lines. Four of them each create a renderer and load the sample scene before the call they examine, two spell out the same error code and line number for the broken sample, and the buffer test writes out each text twice to pair it with its length. Changing a sample or its expected report therefore means finding every copy. State each of these things once, without losing any check and with a failed setup still stopping its test. The four tests that start from a loaded scene may move to a suite of their own, as long as its name still begins with `Loading`.

Four tests open with the same two statements: they declare a `ScopedRenderer` and then do `ASSERT_EQ(renderer.Load(), 0)`. These are the tests for a missing file, a malformed scene, several texts at once and an emptied scene. In all four the interesting part is what happens to a scene that is already there, yet that precondition is only implied by the opening lines. I want it to have a name and to be written once.

The second repetition is the report for `kBroken`. The malformed-file test and the text test both expect error code 10 and parser line 4. They differ only in the file name: the first expects `file.name()` and the second expects a null pointer. The number 4 is a property of the sample itself, so two copies of it can drift apart when somebody edits that sample.

The third repetition is smaller. `good` and `bad` in the buffer test are aggregates that name their text twice, once as the data and once inside `std::strlen`, followed by the same callback and the same `&releases`. A slip that pairs one text with the length of the other would still compile, and the resulting failure would be confusing to read.

For the setup I use a gtest fixture, `LoadingOverAScene`, which holds the renderer and loads the scene in `SetUp`. The other candidate is a subclass of `ScopedRenderer` that loads in its constructor, but a constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with a void expression. I would have to fall back to `EXPECT_EQ`, and a test would then carry on after its setup has failed. A fatal failure in `SetUp` makes gtest skip the test body, which matches how the present assertion at the top of each test behaves.

The cost of the fixture is a new suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, so the four tests can no longer be called `Loading.` followed by their name. A filter of `Loading*` still selects them, whereas `Loading.*` does not. I should check whether a build script or a CI job uses the narrower pattern, although I think that is unlikely. Turning the whole file into fixture tests would avoid the split, but it would load a scene in tests that have no need of one.

`SetUp` also asserts that `CountOf(renderer)` is 3. The sample scene has a camera, a lamp and a sampler, so this follows from a successful load. It adds something in the test for an emptied scene: today that test shows a count of 0 after `clearScene`, but it does not itself show that the count was anything else before. In the fixture the member is simply called `renderer`, so the test bodies keep their wording.

For the broken sample I add `ExpectBrokenReported`, which takes the renderer and the expected file name. It compares the name with `EXPECT_STREQ`, and that macro also covers the null case: two null pointers count as equal, while a null pointer and an empty string do not. The text test therefore stays exactly as strict as its present `EXPECT_EQ` against `nullptr`. The helper only uses `EXPECT_` macros, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but each test calls it once and gtest prints the test name, so the origin stays clear.

I keep the two checks on the parser text in the malformed-file test and leave them out of the helper. The text test does not make them today. A parser text is probably present there too, but a refactoring is the wrong place to add an expectation that I have not confirmed. The check that the count is still 3 also stays where it is, because the text test starts with an empty renderer and has no old scene to keep.

Two inputs show that the results are the same. When `kBroken` is loaded from a temporary file, the present lines want code 10, the path of that file and line 4. The call `ExpectBrokenReported(renderer, file.name())` wants the same three values. When `kBroken` is loaded as a text, the expected name is null, and passing `nullptr` gives that comparison with the same code and line.

For the buffers, `CountedBuffer(kScene, releases)` returns the same four fields as the present aggregate: the text, its `std::strlen`, `CountRelease` and the address of `releases`. The data pointer is still `kScene` itself, so the comparison of `releases.memory` with `kScene` holds as before. It takes `Releases` by reference, in the way that `Callback` takes its `Host`. The object is declared before both buffers in the test, so the stored address stays valid for as long as they are used.

@@ -18,6 +18,24 @@
 int32_t CountOf(KilnRendererHandle renderer) {
   return Kiln_KilnRenderer_getPluginsCountOfType(renderer, nullptr);
 }
+
+// Checks what a failed load of kBroken reports: code 10, the line of the header that is not closed,
+// and the file name, which is nullptr when the scene came as a text.
+void ExpectBrokenReported(KilnRendererHandle renderer, const char* file_name) {
+  EXPECT_EQ(Kiln_KilnRenderer_getLastErrorCode(renderer), 10);
+  EXPECT_STREQ(Kiln_KilnRenderer_getLastParserErrorFileName(renderer), file_name);
+  EXPECT_EQ(Kiln_KilnRenderer_getLastParserErrorFileLine(renderer), 4u);
+}
+
+// Starts each test with kScene loaded, to show what a call does to a scene that is already there.
+struct LoadingOverAScene : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(renderer.Load(), 0);
+    ASSERT_EQ(CountOf(renderer), 3);
+  }
+
+  ScopedRenderer renderer;
+};
 
 class TemporaryFile {
  public:
@@ -52,23 +70,17 @@
 
 // A file that cannot be opened gives code 1 and no parser text, and leaves the scene loaded before
 // it in place.
-TEST(Loading, AMissingFileIsCodeOne) {
-  ScopedRenderer renderer;
-  ASSERT_EQ(renderer.Load(), 0);
+TEST_F(LoadingOverAScene, AMissingFileIsCodeOne) {
   EXPECT_NE(Kiln_KilnRenderer_load(renderer, "/no/such/scene.kiln"), 0);
   EXPECT_EQ(Kiln_KilnRenderer_getLastErrorCode(renderer), 1);
   EXPECT_EQ(Kiln_KilnRenderer_getLastParserErrorText(renderer), nullptr);
   EXPECT_EQ(CountOf(renderer), 3) << "the old scene stays";
 }
 
-TEST(Loading, AMalformedSceneIsCodeTenWithFileAndLine) {
-  ScopedRenderer renderer;
-  ASSERT_EQ(renderer.Load(), 0);
+TEST_F(LoadingOverAScene, AMalformedSceneIsCodeTenWithFileAndLine) {
   const TemporaryFile file(kBroken);
   EXPECT_NE(Kiln_KilnRenderer_load(renderer, file.name()), 0);
-  EXPECT_EQ(Kiln_KilnRenderer_getLastErrorCode(renderer), 10);
-  EXPECT_STREQ(Kiln_KilnRenderer_getLastParserErrorFileName(renderer), file.name());
-  EXPECT_EQ(Kiln_KilnRenderer_getLastParserErrorFileLine(renderer), 4u);
+  ExpectBrokenReported(renderer, file.name());
   ASSERT_NE(Kiln_KilnRenderer_getLastParserErrorText(renderer), nullptr);
   EXPECT_GT(std::strlen(Kiln_KilnRenderer_getLastParserErrorText(renderer)), 5u);
   EXPECT_EQ(CountOf(renderer), 3);
@@ -77,9 +89,7 @@
 TEST(Loading, ATextHasNoFileName) {
   const ScopedRenderer renderer;
   EXPECT_NE(Kiln_KilnRenderer_loadAsText(renderer, kBroken), 0);
-  EXPECT_EQ(Kiln_KilnRenderer_getLastErrorCode(renderer), 10);
-  EXPECT_EQ(Kiln_KilnRenderer_getLastParserErrorFileName(renderer), nullptr);
-  EXPECT_EQ(Kiln_KilnRenderer_getLastParserErrorFileLine(renderer), 4u);
+  ExpectBrokenReported(renderer, nullptr);
 }
 
 // The renderer is released before the log is read, so no message can arrive later. Exactly one
@@ -98,9 +108,7 @@
 
 // With the third text broken, none of the three is added and the count stays 3. The first two
 // alone add 3 each, giving 9. An empty list is refused.
-TEST(Loading, SeveralTextsAreAllOrNothing) {
-  ScopedRenderer renderer;
-  ASSERT_EQ(renderer.Load(), 0);
+TEST_F(LoadingOverAScene, SeveralTextsAreAllOrNothing) {
   const char* const texts[] = {kScene, kScene, kBroken};
   EXPECT_NE(Kiln_KilnRenderer_appendMultiAsText(renderer, texts, 3), 0);
   EXPECT_EQ(CountOf(renderer), 3);
@@ -121,14 +129,19 @@
   releases->memory = memory;
 }
 
+// A scene buffer over the text, without its terminator, whose release is counted in releases.
+KilnSceneBuffer CountedBuffer(const char* text, Releases& releases) {
+  return {text, std::strlen(text), CountRelease, &releases};
+}
+
 // The release callback runs once per buffer on every path: a successful load, a parse failure, and
 // a null renderer. With bad first in the pair, the load fails before good is read, yet both are
 // given back, so 3 becomes 5.
 TEST(Loading, MemoryIsGivenBackOnceHoweverItGoes) {
   const ScopedRenderer renderer;
   Releases releases;
-  const KilnSceneBuffer good{kScene, std::strlen(kScene), CountRelease, &releases};
-  const KilnSceneBuffer bad{kBroken, std::strlen(kBroken), CountRelease, &releases};
+  const KilnSceneBuffer good = CountedBuffer(kScene, releases);
+  const KilnSceneBuffer bad = CountedBuffer(kBroken, releases);
   EXPECT_EQ(Kiln_KilnRenderer_loadAsBuffer(renderer, &good), 0);
   EXPECT_EQ(releases.count, 1);
   EXPECT_EQ(releases.memory, kScene);
@@ -178,9 +191,7 @@
 }
 
 // clearScene leaves no plugins, and the name of a plugin that was removed gives KILN_NO_PLUGIN.
-TEST(Loading, AnEmptySceneIsAllowed) {
-  ScopedRenderer renderer;
-  ASSERT_EQ(renderer.Load(), 0);
+TEST_F(LoadingOverAScene, AnEmptySceneIsAllowed) {
   EXPECT_EQ(Kiln_KilnRenderer_clearScene(renderer), 0);
   EXPECT_EQ(CountOf(renderer), 0);
   EXPECT_EQ(Kiln_KilnRenderer_getPluginID(renderer, "camera"), KILN_NO_PLUGIN);
